The two tests of NeedsRequestingDoctor() each build their grid by hand. Both repeat the column count, the extra row for the headings and the position of the department column, and only one of them explains the layout. Describe that layout in one place, so that each test states just its departments and the two cannot drift apart. The grids checked and the expected answers must stay the same.

Both tests need the same kind of grid: three columns, headings in row 0, and one department per data row in column 1. The table-driven test derives the row count from the list with 1 + int(c.departments.size()) and fills the cells in a loop. TheFlaggedDepartmentNeedsADoctorToo writes setRows(3) and then sets cells (1, 1) and (2, 1) one by one. A reader has to work out that this 3 is two departments plus the heading row, because the comment explaining the extra row stands only in the other test. If the layout ever changes, both tests have to be corrected separately.

I move the layout into a small function, fillDepartments(), in the anonymous namespace next to the other file-local helper. It takes the grid by reference and a QStringList, sizes the grid and writes the entries from row 1 on. The explanation of the heading row moves with it, since that is now where the row count is computed. The tests keep their own calls to NeedsRequestingDoctor(), so the function under test and the expected answer remain visible in each EXPECT line.

An alternative is a helper that builds the grid itself and returns the answer. That would be shorter still, but the flagged-department test deliberately asks twice about one grid, before and after its second department changes. With a fresh grid for each question, the test would no longer show that the answer follows the grid's present contents. Returning a filled grid by value is not possible either, because FlexGrid is a QTableWidget and cannot be copied. Filling a grid that the caller owns avoids both problems.

For the departments "LB" and an empty text, the present lines set three rows, put "LB" in cell (1, 1) and an empty text in cell (2, 1), and expect false. The new call computes 1 + 2 = 3 rows and writes the same two cells, so the expectation is still false. The second call passes "LB" and "OR" on the same grid: the size is again three rows by three columns, "LB" is written over itself, and cell (2, 1) becomes "OR", for which the test still expects true. The only additional work is setting the same size and the same first department once more, which leaves the grid's contents as they are today.

An empty list also needs to keep working in the table-driven test. There the row count is 1 and the loop writes nothing, so the grid holds the heading row alone, exactly as now. No new case is needed, because the existing expectations already pin both answers, and the failure text with the joined departments stays in place. The remark that an empty department needs no doctor even when the flag is set remains beside the call it explains.

@@ -68,6 +68,17 @@
     ASSERT_GT(row, 0) << code.toStdString();
     picker->grdList->setRow(row);
     picker->cmdOK->click();
+}
+
+// Lays `grid` out for NeedsRequestingDoctor(): one row for each of `departments`, with the
+// department in column 1. There is one row more than there are departments, for the headings in
+// row 0, and an empty list leaves the headings alone. A grid filled before may be filled again.
+void fillDepartments(ui::FlexGrid &grid, const QStringList &departments)
+{
+    grid.setCols(3);
+    grid.setRows(1 + int(departments.size()));
+    for (int r = 0; r < departments.size(); ++r)
+        grid.setTextMatrix(r + 1, 1, departments[r]);
 }
 
 } // namespace
@@ -220,12 +231,7 @@
     };
     for (const Case &c : cases) {
         ui::FlexGrid grid;
-        grid.setCols(3);
-        // One row more than there are departments, for the headings in row 0. The departments go
-        // into column 1, and an empty list leaves the headings alone.
-        grid.setRows(1 + int(c.departments.size()));
-        for (int r = 0; r < c.departments.size(); ++r)
-            grid.setTextMatrix(r + 1, 1, c.departments[r]);
+        fillDepartments(grid, c.departments);
         EXPECT_EQ(NeedsRequestingDoctor(&grid), c.needs) << c.departments.join(QLatin1Char(',')).toStdString();
     }
 }
@@ -235,13 +241,10 @@
     // The demo flag DRRevenueForRequestingDoctor is "OR".
     ASSERT_EQ(Parameters().RevenueForRequestingDoctor(), QStringLiteral("OR"));
     ui::FlexGrid grid;
-    grid.setCols(3);
-    grid.setRows(3);
-    grid.setTextMatrix(1, 1, QStringLiteral("LB"));
     // An empty department needs no doctor when the flag is set, just as when it is empty.
-    grid.setTextMatrix(2, 1, QStringLiteral(""));
+    fillDepartments(grid, {QStringLiteral("LB"), QStringLiteral("")});
     EXPECT_FALSE(NeedsRequestingDoctor(&grid));
-    grid.setTextMatrix(2, 1, QStringLiteral("OR"));
+    fillDepartments(grid, {QStringLiteral("LB"), QStringLiteral("OR")});
     EXPECT_TRUE(NeedsRequestingDoctor(&grid));
 }
 
